On the goal sign, the letters G, O and A come apart at their corners. Where a horizontal stroke turns into a vertical one, the two lit pieces touch only along an edge with no width, so the stroke pinches to nothing and the letter looks like loose blocks. Players read this sign from a distance, so its letters should look solid. The strokes should run through these corners on a slant at about their normal thickness, on both sides of the sign. Letter size, spacing and relief depth, and the existing straight strokes, should stay as they are.

The letters are five by seven grids of cells, and `AddWord` turns each run of `#` cells in a row into one box of height `letterCell`. That works for strokes that continue straight down or across, because the boxes then share a whole face. It fails where the drawing turns a corner by stepping diagonally, as `letterO` does between its first row `.###.` and its second row `#...#`.

Take a word that holds only `letterO`. `columns` is 5, so `left` is -0.1875, and `top` is 0.2625. The top bar covers x from -0.1125 to 0.1125 and y from 0.1875 to 0.2625. The first cell of the left stem covers x from -0.1875 to -0.1125 and y from 0.1125 to 0.1875. In the plane of the sign, these two boxes have only the point (-0.1125, 0.1875) in common.

In three dimensions that point is an edge as long as the relief is deep, and it has no thickness across the stroke. The plate probably shows as a dark gap right up to it from both sides. The same thing happens at all four corners of `letterO` and `letterG`, and at the two upper corners of `letterA`. The cause is therefore the row-by-row box scheme and not a mistake in any single glyph.

One way out is to change the glyphs, for example by lighting the corner cells. That makes the letters join, but an O with square corners is a plain rectangle, and the rounded look that the patterns aim for is lost. Finer grids would only make the steps smaller, and each step would still meet the next at a point. I keep the patterns as they are and let the geometry interpret a diagonal contact as a slanted stroke.

Another option is a single rotated square at each contact, built with `AddTube` and four segments. It would cover the right area, but half of it would lie in the same plane as the fronts of the boxes it joins. Its normals would also depend on how a tube smooths around its circumference. Filling only the unlit halves avoids the overlap and gives every new face its own flat normal.

The rule works on the inner grid corners of a glyph. `AddLetterJoints` looks at the four cells around each one and acts only if one diagonal pair is lit and the other is dark. Three lit cells, two cells side by side, or a uniform block already join properly or have nothing to join, so the condition skips them. Starting both loops at 1 keeps every lookup inside the grid, since each corner reads the cells at `row - 1` and `column - 1` as well.

At a matching corner, both dark cells get half a cell with its right angle at the contact point. For the O above, the outer half has corners (-0.1125, 0.1875), (-0.1125, 0.2625) and (-0.1875, 0.1875). The inner half has (-0.1125, 0.1875), (-0.0375, 0.1875) and (-0.1125, 0.1125). Together they form a diagonal band about 0.106 wide, against 0.075 for a straight stroke.

Filling only the outer half would give a band of about 0.053, which is visibly thinner than the rest. The slightly heavy joint is the better compromise, and it keeps the rule symmetrical. Both halves stay inside the five by seven grid, so the letter's outline box and the gap to the next letter do not grow.

`AddBox` cannot make a triangular piece, so `AddHalfCell` needs its own faces. It makes only two: the front triangle and the slanted wall. The two legs lie against the sides of lit cells and the underside lies on the plate, so faces there could never be seen. Each joint has two halves of three triangles each, which makes six triangles per corner on each side of the sign.

The point order matters if the renderer culls back faces. I run each polygon counter-clockwise seen from outside, which is the usual OBJ convention and probably what `AddBox` does too; that is worth checking against its output. The order of the two leg ends depends on whether the parts of `direction` have the same sign, so `AddHalfCell` picks it from their product. The wall then uses the same two ends in the same order, and its normal points along `direction`, away from the right angle.

The back of the sign already gets its boxes by a half turn that negates x and reflects z around the middle of the plate. I move that mapping into `TurnToSide` so that boxes and polygons share it. Normals need the turn but not the shift by `plateDepth`, so `AddFacePolygon` handles them separately. The half turn is a rotation, so the point order stays correct. The contact point of the O lands at x 0.1125 on the back, and its front surface at z -0.055.

The grid numbers 5, 6 and 7 are literals in `AddWord` today, and the joint search has to walk exactly the same grid. I therefore name them `letterColumns`, `letterPitch` and `letterRows`. The values do not change, and `0.5f` times seven rows is the same 3.5 as before. The x positions of the boxes still come from the same integer column sum, so the existing boxes keep their coordinates and their order within each letter.

The texture coordinates deserve some care even though the lit face probably needs no texture. An importer that computes tangents can produce bad values from triangles whose coordinates coincide. The front triangle therefore takes its coordinates from its place in the cell, and the wall spans the full square. A limit remains for future glyphs: two contacts at neighbouring corners of one dark cell would overlap there. None of `letterG`, `letterO` and `letterA` has such a cell.

A test can generate the sign's lit face and check that its bounds match those of the boxes alone. It should also check that each triangle's cross product points the same way as its normal, on the front and on the back. For the shape itself, it should pin down that `letterO` yields four joints and `letterA` two, and that a corner where three cells are lit yields none. A look at the rendered sign is still needed to judge the weight of the slanted strokes.

@@ -1,8 +1,11 @@
 #include "Generators.h"
 #include "Shapes.h"
 
+#include <glm/geometric.hpp>
+
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,13 @@
 
 namespace {
 
-// Letters of five by seven cells, top row first; '#' is lit.
-using Glyph = std::array<const char*, 7>;
+// Letters of five by seven cells, top row first; '#' is lit. Where two lit
+// cells touch only at a corner, the stroke runs through it on a slant.
+constexpr int letterColumns = 5;
+constexpr int letterRows = 7;
+// From one letter's left edge to the next one's, in cells.
+constexpr int letterPitch = letterColumns + 1;
+using Glyph = std::array<const char*, letterRows>;
 constexpr Glyph letterG{".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
 constexpr Glyph letterO{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
 constexpr Glyph letterA{".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
@@ -98,39 +106,121 @@
 constexpr float plateDepth = 0.04f;
 // What lights up stands this far in front of the plate.
 constexpr float reliefDepth = 0.015f;
+// The side of a letter's square cell, and the legs of a slanted joint.
 constexpr float letterCell = 0.075f;
 constexpr float borderInset = 0.05f;
 constexpr float borderWidth = 0.03f;
 
-// A box of the sign's lit face: on the front (side 1) as given, on the back
-// (side -1) turned half round behind the plate, so it reads from there too.
+// The lit face is laid out as the front (side 1) shows it; for the back
+// (side -1) a point is turned half round behind the plate, so the face reads
+// from there too.
+glm::vec3 TurnToSide(glm::vec3 point, int side)
+{
+    if (side < 0) {
+        return glm::vec3(-point.x, point.y, -plateDepth - point.z);
+    }
+    return point;
+}
+
+// A box of the sign's lit face, given as on the front.
 void AddFaceBox(MeshPart& part, int side, glm::vec3 centre, glm::vec3 size)
 {
+    AddBox(part, TurnToSide(centre, side), size);
+}
+
+struct FaceCorner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// A flat convex polygon of the lit face, given as on the front, its corners
+// counter-clockwise seen from outside. The half turn keeps that order.
+void AddFacePolygon(MeshPart& part, int side, glm::vec3 normal, const std::vector<FaceCorner>& corners)
+{
+    // A direction takes the half turn but not the shift behind the plate.
     if (side < 0) {
-        centre = glm::vec3(-centre.x, centre.y, -plateDepth - centre.z);
-    }
-    AddBox(part, centre, size);
-}
-
-// Each run of lit cells in a row is one box, in front of the plate.
+        normal = glm::vec3(-normal.x, normal.y, -normal.z);
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(part.vertices.size());
+    for (const FaceCorner& corner : corners) {
+        part.vertices.push_back({TurnToSide(corner.position, side), normal, corner.uv});
+    }
+    for (std::uint32_t i = 2; i < corners.size(); ++i) {
+        part.indices.insert(part.indices.end(), {first, first + i - 1, first + i});
+    }
+}
+
+// Half a letter cell, cut along its diagonal: the right angle is at `corner`
+// and the legs run one cell towards `direction`, whose parts are 1 or -1. The
+// legs lie against lit cells and the underside on the plate, so only the
+// front and the slanted wall get faces.
+void AddHalfCell(MeshPart& part, int side, glm::vec2 corner, glm::vec2 direction)
+{
+    const glm::vec2 alongX(direction.x, 0.0f);
+    const glm::vec2 alongY(0.0f, direction.y);
+    // Counter-clockwise round the front: corner, from, to.
+    const bool xFirst = direction.x * direction.y > 0.0f;
+    const glm::vec2 from = xFirst ? alongX : alongY;
+    const glm::vec2 to = xFirst ? alongY : alongX;
+    const auto at = [&](glm::vec2 cells, float z) { return glm::vec3(corner + cells * letterCell, z); };
+
+    const glm::vec2 uv = glm::vec2(0.5f) - 0.5f * direction;
+    AddFacePolygon(part, side, glm::vec3(0.0f, 0.0f, 1.0f),
+                   {{at(glm::vec2(0.0f), reliefDepth), uv},
+                    {at(from, reliefDepth), uv + from},
+                    {at(to, reliefDepth), uv + to}});
+    AddFacePolygon(part, side, glm::normalize(glm::vec3(direction, 0.0f)),
+                   {{at(from, 0.0f), glm::vec2(0.0f, 0.0f)},
+                    {at(to, 0.0f), glm::vec2(1.0f, 0.0f)},
+                    {at(to, reliefDepth), glm::vec2(1.0f, 1.0f)},
+                    {at(from, reliefDepth), glm::vec2(0.0f, 1.0f)}});
+}
+
+// Where two lit cells touch only at a corner, half of each dark cell beside
+// it is filled, so the stroke does not pinch to nothing there.
+void AddLetterJoints(MeshPart& part, int side, const Glyph& glyph, glm::vec2 topLeft)
+{
+    const auto lit = [&](int row, int column) { return glyph[row][column] == '#'; };
+    for (int row = 1; row < letterRows; ++row) {
+        for (int column = 1; column < letterColumns; ++column) {
+            const bool upperLeft = lit(row - 1, column - 1);
+            const bool upperRight = lit(row - 1, column);
+            const bool lowerLeft = lit(row, column - 1);
+            const bool lowerRight = lit(row, column);
+            if (upperLeft != lowerRight || upperRight != lowerLeft || upperLeft == upperRight) {
+                continue;
+            }
+            const glm::vec2 cells(static_cast<float>(column), -static_cast<float>(row));
+            const glm::vec2 corner = topLeft + cells * letterCell;
+            // Towards the dark cell on the right; the other lies opposite.
+            const glm::vec2 direction(1.0f, upperLeft ? 1.0f : -1.0f);
+            AddHalfCell(part, side, corner, direction);
+            AddHalfCell(part, side, corner, -direction);
+        }
+    }
+}
+
+// Each run of lit cells in a row is one box, in front of the plate; the
+// joints then connect the runs that meet only at a corner.
 void AddWord(MeshPart& part, int side, const std::vector<Glyph>& word)
 {
-    const int columns = static_cast<int>(word.size()) * 6 - 1;
+    const int columns = static_cast<int>(word.size()) * letterPitch - 1;
     const float left = -0.5f * static_cast<float>(columns) * letterCell;
-    const float top = 3.5f * letterCell;
+    const float top = 0.5f * static_cast<float>(letterRows) * letterCell;
     for (std::size_t letter = 0; letter < word.size(); ++letter) {
-        for (int row = 0; row < 7; ++row) {
+        const int firstColumn = static_cast<int>(letter) * letterPitch;
+        for (int row = 0; row < letterRows; ++row) {
             const std::string cells = word[letter][row];
-            for (int column = 0; column < 5;) {
+            for (int column = 0; column < letterColumns;) {
                 if (cells[column] != '#') {
                     ++column;
                     continue;
                 }
                 int end = column;
-                while (end < 5 && cells[end] == '#') {
+                while (end < letterColumns && cells[end] == '#') {
                     ++end;
                 }
-                const float x0 = left + static_cast<float>(static_cast<int>(letter) * 6 + column) * letterCell;
+                const float x0 = left + static_cast<float>(firstColumn + column) * letterCell;
                 const float x1 = x0 + static_cast<float>(end - column) * letterCell;
                 const float y1 = top - static_cast<float>(row) * letterCell;
                 AddFaceBox(part, side, glm::vec3(0.5f * (x0 + x1), y1 - 0.5f * letterCell, 0.5f * reliefDepth),
@@ -138,6 +228,8 @@
                 column = end;
             }
         }
+        const float letterLeft = left + static_cast<float>(firstColumn) * letterCell;
+        AddLetterJoints(part, side, word[letter], glm::vec2(letterLeft, top));
     }
 }
 
